The text rendering tests leave several promised behaviours of labels unchecked. No test covers a label with rich text switched off, a colour tag on a label that has its own colour, or translucency from either the tag or the label. The shadow test only looks above and left of the glyphs, so a shadow with no offset, or one moved up instead of down, gets past that check. Please cover these cases, check where the sharp shadow ends at every weight, and express the repeated searches for text edges in one common way. Existing checks must stay as strict.

The position checks here all ask the same question: which outermost column or row holds a pixel of a given kind. The colour tag test answers it by counting pixels in strips one pixel wide. The broken tag test does so with a shorter loop of the same form, and the shadow test walks every pixel with two nested loops. New position checks would mean a fourth and fifth variation, so I want one answer to that question before I add cases.

The weakest check is the one on the shadow's direction. It takes the leftmost and topmost white pixels of the bare text and requires that the hard shadow leave no shade in the rectangle above and left of that point. That rules out a shadow thrown up and to the left. It says nothing about whether the shadow is moved by the requested amount, or moved at all.

Two wrong shadows show this. With no offset, a sharp shadow lies under the glyphs, so the rectangle stays free of shade and the check passes. If the sign of y is wrong, the shadow goes 6 pixels right and 6 up. It may then rise above the text, but it still starts to the right of the leftmost glyph pixels, so the rectangle is again empty. That second mistake is easy to make, because the offset's y points up while pixel rows count downwards.

A sharp shadow is a plain copy of the glyphs, so its position can be stated directly. The outline of everything drawn must keep its left and top edges and gain 6 pixels at the right and at the bottom. Suppose the bare text ends at column 250. The new check wants the hard drawing to end at 256, give or take 2. A shadow that is not moved ends at 250 and fails, and one that is moved up changes the top edge and fails there.

The existing predicates do not suit that measurement. `IsWhite` accepts only nearly solid glyph pixels, while `IsShade` accepts a faint darkening, so comparing an edge found by one with an edge found by the other would mix two thresholds. This matters most for the thin weight, whose strokes may hardly contain a solid pixel. I therefore use `IsInk`, which accepts any pixel with a channel more than 8 levels away from the grey, lighter or darker, and apply it to both images.

The left and top edges can be compared exactly. The shadow starts 6 pixels further right and lower than the text, so the outermost column and row on those sides contain text only and should be the same in both images. At the right and bottom the outermost pixels belong to the text in one image and to the shadow in the other. White text and a shadow of alpha 0.8 differ from the grey by different amounts, so a faint edge pixel may count in one and not in the other. A tolerance of 2 covers that and is still well below the offset of 6.

`BoundsOf` returns the outermost columns and rows that hold a wanted pixel. When there is none, `left` is `kWidth`, `top` is `kHeight`, and `right` and `bottom` are 0. Those are the starting values that the loops use today, so the checks that depend on them behave the same when no pixel matches. In particular, the rectangle above and left of the text is built from the same two numbers as before, and I keep that check beside the new ones.

In the colour tag test the comparisons stay as they are: the white word ends before the red one begins, and the red word ends within 2 pixels of the plain text. The numbers now come from three calls instead of one loop that fills four variables. The broken tag test still requires white pixels beyond column 300.

For tags, the contract of `Text` is that a tag's colour is used in place of the graphic's colour, while the alphas multiply. A white label cannot show the first half, because white times red is red whichever way it is done. I use a green label instead. Green times red is black, so red pixels can only appear if the tag's colour really replaces the label's.

The second half needs a predicate of its own. With `#FF000080` the alpha is 128/255, about 0.502. Over a grey of 128, ordinary blending gives a red channel of about 192 and green and blue of about 64. `IsRed` wants red above 200, so it rejects that pixel. `IsFaintRed` wants red above 158 and the other two channels below 98, so it accepts it. If the alpha were ignored, the solid parts of the letters would be 255, 0, 0 and `IsRed` would find them.

Blended edges of opaque red letters can also satisfy `IsFaintRed`, so a count of faint red alone would prove little. The test therefore asks for no `IsRed` pixel together with more than 300 faint ones. It does so for a half transparent label with an opaque tag and for an opaque label with a half transparent tag. In the second case the untagged word must still show plenty of white, which confirms that the tag's alpha stays within its run.

Switching rich text off is a different path from broken markup. The tags in the broken example do not pair up, so the label shows them as typed even with rich text on. The new case uses `<color=#FF0000>ab</color>`, which is well formed. It is drawn first with rich text on, where some red must appear, and then with it off, where none may.

The absence of red is not enough by itself, because a label that dropped the tags and drew two white letters would pass. The width settles it. The visible text is 2 characters in the first drawing and 25 in the second, so I require the second to reach more than four times as far to the right. A ratio avoids tying the test to exact glyph widths, and at font size 30 the longer text probably still fits the 600 pixel device on one line.

Two includes belong with this. The tests already call `std::min` without including `<algorithm>`, and `BoundsOf` adds `std::max`, while `IsInk` needs `std::abs` for integers from `<cstdlib>`. The cost at run time is a few more full passes over a 600 by 200 image for each weight, which is acceptable since the shadow test already makes such a pass for every weight. Nothing in the rendering code has to change, because the new cases only pin down what labels already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,11 +30,43 @@
 
 // The limits leave out faint glyph edges, where the text colour is mixed with the grey behind it.
 bool IsRed(const Rgba& p) { return p.r > 200 && p.g < 70 && p.b < 70; }
+// Red with the grey showing through. The edges of opaque red text count too, so a test for
+// translucent text must also see that nothing IsRed.
+bool IsFaintRed(const Rgba& p) {
+    return p.r > kGrey.r + 30 && p.g < kGrey.g - 30 && p.b < kGrey.b - 30 && !IsRed(p);
+}
 bool IsWhite(const Rgba& p) { return p.r > 230 && p.g > 230 && p.b > 230; }
 // Darker than the background by more than 6 levels and still neutral. The edges of white text on
 // grey are lighter than the grey, so they do not count, and neither does red text, whose channels
 // differ.
 bool IsShade(const Rgba& p) { return p.r < kGrey.r - 6 && p.r == p.g && p.g == p.b; }
+// Anything drawn, lighter or darker than the background.
+bool IsInk(const Rgba& p) {
+    return std::abs(p.r - kGrey.r) > 8 || std::abs(p.g - kGrey.g) > 8 ||
+           std::abs(p.b - kGrey.b) > 8;
+}
+
+// The outermost columns and rows that hold a wanted pixel; these defaults when there is none.
+struct Bounds {
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
+};
+
+Bounds BoundsOf(const PixelImage& image, bool (*isWanted)(const Rgba&)) {
+    Bounds bounds;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!isWanted(Testing::PixelAt(image, x, y))) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = std::max(bounds.bottom, y);
+        }
+    }
+    return bounds;
+}
 
 class TextRenderTest : public testing::Test {
 protected:
@@ -91,31 +125,39 @@
     PixelImage plainPixels = Drawn(plain);
     PixelImage markedPixels = Drawn(marked);
     const ScreenRect all{0, 0, kWidth, kHeight};
+    const Bounds white = BoundsOf(markedPixels, IsWhite);
+    const Bounds red = BoundsOf(markedPixels, IsRed);
     // Where the plain text ends: the red run must end there too, tags taking no width.
-    int plainRight = 0;
-    int redLeft = kWidth;
-    int redRight = 0;
-    int whiteRight = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        // A strip one pixel wide: scanning left to right, the last column with a hit is the right
-        // edge of that colour.
-        ScreenRect column{static_cast<float>(x), 0, 1, kHeight};
-        if (Count(plainPixels, column, IsWhite) > 0) plainRight = x;
-        if (Count(markedPixels, column, IsWhite) > 0) whiteRight = x;
-        if (Count(markedPixels, column, IsRed) > 0) {
-            redLeft = std::min(redLeft, x);
-            redRight = x;
-        }
-    }
+    const int plainRight = BoundsOf(plainPixels, IsWhite).right;
     EXPECT_GT(Count(markedPixels, all, IsRed), 300);
     EXPECT_EQ(Count(plainPixels, all, IsRed), 0);
-    EXPECT_LT(whiteRight, redLeft) << "the first word stays white, the second is red";
-    EXPECT_NEAR(redRight, plainRight, 2);
+    EXPECT_LT(white.right, red.left) << "the first word stays white, the second is red";
+    EXPECT_NEAR(red.right, plainRight, 2);
     // Red and white have different limits, so a blended edge pixel may pass one and fail the
     // other; a tenth of the plain count allows for that.
     EXPECT_NEAR(Count(markedPixels, all, IsWhite) + Count(markedPixels, all, IsRed),
                 Count(plainPixels, all, IsWhite), Count(plainPixels, all, IsWhite) / 10)
         << "the same glyphs, only coloured";
+}
+
+TEST_F(TextRenderTest, ATagReplacesTheLabelsColourAndMultipliesItsAlpha) {
+    Text label;
+    label.fontSize = 60.0f;
+    label.fontWeight = FontWeight::Bold;
+    // Green times red is black, so any red here means that the tag's colour stands alone.
+    label.color = {0.0f, 1.0f, 0.0f, 0.5f};
+    label.text = "WWWW <color=#FF0000>MMMM</color>";
+    PixelImage halfLabel = Drawn(label);
+    label.color = Color::White();
+    label.text = "WWWW <color=#FF000080>MMMM</color>";
+    PixelImage halfTag = Drawn(label);
+
+    const ScreenRect all{0, 0, kWidth, kHeight};
+    for (const PixelImage* image : {&halfLabel, &halfTag}) {
+        EXPECT_EQ(Count(*image, all, IsRed), 0);
+        EXPECT_GT(Count(*image, all, IsFaintRed), 300);
+    }
+    EXPECT_GT(Count(halfTag, all, IsWhite), 300) << "the tag's alpha stays within its run";
 }
 
 TEST_F(TextRenderTest, BrokenTagsShowAsWritten) {
@@ -128,11 +170,21 @@
     const ScreenRect all{0, 0, kWidth, kHeight};
     EXPECT_EQ(Count(pixels, all, IsRed), 0);
     // The tags' letters are drawn: far wider than the two letters alone.
-    int right = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        if (Count(pixels, {static_cast<float>(x), 0, 1, kHeight}, IsWhite) > 0) right = x;
-    }
-    EXPECT_GT(right, 300);
+    EXPECT_GT(BoundsOf(pixels, IsWhite).right, 300);
+}
+
+TEST_F(TextRenderTest, WithoutRichTextGoodTagsShowAsWritten) {
+    Text label;
+    label.text = "<color=#FF0000>ab</color>";
+    label.fontSize = 30.0f;
+    PixelImage rich = Drawn(label);
+    label.richText = false;
+    PixelImage raw = Drawn(label);
+    const ScreenRect all{0, 0, kWidth, kHeight};
+    EXPECT_GT(Count(rich, all, IsRed), 0);
+    EXPECT_EQ(Count(raw, all, IsRed), 0);
+    // 25 characters against 2.
+    EXPECT_GT(BoundsOf(raw, IsInk).right, 4 * BoundsOf(rich, IsInk).right);
 }
 
 TEST_F(TextRenderTest, TheShadowIsASoftDarkCopyBelowRightOfEveryWeight) {
@@ -161,18 +213,16 @@
         int soft = Count(shadowed, all, IsShade);
         EXPECT_GT(soft, Count(hard, all, IsShade)) << name << ": the blur spreads the shade";
         EXPECT_GT(soft, 200) << name << ": visible";
-        // The shade lies under the text: more of it below-right of the glyphs than above-left.
-        int textLeft = kWidth;
-        int textTop = kHeight;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (IsWhite(Testing::PixelAt(bare, x, y))) {
-                    textLeft = std::min(textLeft, x);
-                    textTop = std::min(textTop, y);
-                }
-            }
-        }
-        ScreenRect aboveLeft{0, 0, static_cast<float>(textLeft), static_cast<float>(textTop)};
+        // The hard shadow is a copy of the glyphs 6 pixels right and 6 down: it moves the right and
+        // bottom edges of the drawing by that much and leaves the other two in place.
+        const Bounds bareInk = BoundsOf(bare, IsInk);
+        const Bounds hardInk = BoundsOf(hard, IsInk);
+        EXPECT_EQ(hardInk.left, bareInk.left) << name;
+        EXPECT_EQ(hardInk.top, bareInk.top) << name;
+        EXPECT_NEAR(hardInk.right, bareInk.right + 6, 2) << name;
+        EXPECT_NEAR(hardInk.bottom, bareInk.bottom + 6, 2) << name;
+        const Bounds glyphs = BoundsOf(bare, IsWhite);
+        ScreenRect aboveLeft{0, 0, static_cast<float>(glyphs.left), static_cast<float>(glyphs.top)};
         // Uses the hard shadow, since a blur may spread a little up and left of the glyphs even
         // when the offset is right.
         EXPECT_EQ(Count(hard, aboveLeft, IsShade), 0) << name;
